DiscoveryRun has its own contract: it takes a tag and a filter, and it returns no list when the run fails. The tests call it directly only for a run that succeeds, so its failures are checked solely through GetDiscoveredPorts, which takes neither argument. Please cover the direct call for the existing failing module answers, a module that lacks Discover, and a missing module file. The tests should confirm that no list comes back, that the filter still reaches the probe, and that a missing function is logged under the caller's tag. Library behaviour must not change.

DiscoveryRun takes three arguments: a tag, the parameters and a filter. Its header says that it returns the raw device list, or nothing when the module is missing or incomplete, when Discover fails, or when the probe of Enumerate does not answer 122. The test that calls it directly gives the module one device and checks the successful result. In that test the tag "hcpGetDiscoveredPorts:" is passed but never checked, because nothing there reads the log. The failing cases go through GetDiscoveredPorts, which accepts only the list and the parameters.

That leaves a real gap. If DiscoveryRun dropped the filter on a path that fails at the probe, no check would notice, because a run started by GetDiscoveredPorts has an empty filter anyway. The same is true of the tag. The expected log lines at the end of the missing-function test all begin with "Nodexa::GetDiscoveredPorts:", so a binding that ignored its tag and always wrote that name would still satisfy them.

The failing module answers already exist as NoListCase rows, so I want to run those rows a second time instead of writing a parallel table. A second TEST_P on NoListTable does this, and any row added later is then checked through both functions. The alternative is to put a DiscoveryRun call inside the existing TEST_P body, but both calls would then write to one journal. I would have to clear it in between, and a failure would be harder to attribute to one of the two functions.

The one obstacle is the filter. The rows hold journal entries as GetDiscoveredPorts produces them, with an empty last field. Take a row whose journal is the single entry "Enumerate\t0\t". Through GetDiscoveredPorts that text is the complete entry. Through DiscoveryRun with the filter "<CPDATTACHED>1</CPDATTACHED>", the journal must instead hold "Enumerate\t0\t<CPDATTACHED>1</CPDATTACHED>". Since the filter is the last field, appending it to each entry gives the right expectation without a second column in the table. A row with an empty journal needs no special handling, because the loop then adds nothing between Discover and Uninitialize.

This makes the comment on the journal member matter more. It says the entries come after Load and Initialize, but the test puts the Discover entry in front of them as well. I will correct it to say that they follow Discover and carry an empty filter, because the new test relies on exactly that. The tag and the filter also become shared constants. The existing filter test can use them with the same values, so its expectations stay "Enumerate\t0\t" and "Enumerate\t9\t", each followed by the same filter text.

For the tag I need a failure that is logged. The header says that failures of the module's own calls are not logged, so the table rows should leave the log empty, and the new test checks that too. A module without Discover does produce a line. With the tag "hcpGetDiscoveredPorts:", I expect exactly one line that contains the tag and "'Discover' not found". The journal should hold just Load and Unload, which shows that the module is released and none of its functions is called.

I will search that line for the tag instead of comparing the whole text. The full line is probably "Nodexa::" followed by the tag and the message, but the header promises only that the tag names the caller. The search still fails if the tag is ignored, because "Nodexa::GetDiscoveredPorts:" does not contain "hcpGetDiscoveredPorts:". One missing function is enough here, since the neighbouring test already pins the lines of GetDiscoveredPorts for the missing functions.

A missing module file is different, because its log line names GetHCPDLLFilePath and not the caller. I expect the direct call to return nothing and to write "Nodexa::GetHCPDLLFilePath:Cannot find the file xxxxhcp.dll" whatever the tag is. This assumes that GetDiscoveredPorts runs on top of DiscoveryRun, which the shared header strongly suggests. The case gets its own test with a fresh medium, so its log cannot mix with that of the incomplete module. All of this is test code, so the library and its callers are unaffected.

@@ -24,6 +24,10 @@
 // Handed to Discover unchanged, as each journal shows.
 const std::string kParameters = "<UNICAST>1</UNICAST><LocalSubnets>1</LocalSubnets>";
 
+// What the tests that call DiscoveryRun directly pass; GetDiscoveredPorts takes neither.
+const char* const kTag = "hcpGetDiscoveredPorts:";
+const std::string kFilter = "<CPDATTACHED>1</CPDATTACHED>";
+
 class DiscoveryRunTest : public ::testing::Test {
  protected:
   // The log goes to the medium so LogLines can check that successful runs write nothing.
@@ -56,13 +60,12 @@
 
 TEST_F(DiscoveryRunTest, FilterReachesBothEnumerateCalls) {
   Module("device=<A>1</A>\n");
-  const auto devices = DiscoveryRun("hcpGetDiscoveredPorts:", kParameters,
-                                    "<CPDATTACHED>1</CPDATTACHED>");
+  const auto devices = DiscoveryRun(kTag, kParameters, kFilter);
   ASSERT_TRUE(devices);
   EXPECT_EQ(*devices, Lines{"<A>1</A>"});
-  EXPECT_EQ(medium.Journal("QVXAhcp.dll")[3], "Enumerate\t0\t<CPDATTACHED>1</CPDATTACHED>");
+  EXPECT_EQ(medium.Journal("QVXAhcp.dll")[3], "Enumerate\t0\t" + kFilter);
   // 9 is the eight characters of the one description plus its NUL.
-  EXPECT_EQ(medium.Journal("QVXAhcp.dll")[4], "Enumerate\t9\t<CPDATTACHED>1</CPDATTACHED>");
+  EXPECT_EQ(medium.Journal("QVXAhcp.dll")[4], "Enumerate\t9\t" + kFilter);
 }
 
 struct ListCase {
@@ -110,7 +113,7 @@
 struct NoListCase {
   const char* what;
   const char* answers;
-  Lines journal;  // after Load and Initialize
+  Lines journal;  // after Discover, with an empty filter
 };
 
 void PrintTo(const NoListCase& c, std::ostream* out) { *out << c.what; }
@@ -126,6 +129,18 @@
   EXPECT_EQ(ports, Lines{"kept"});
   Lines expected{"Load", "Initialize\t1", "Discover\t" + kParameters};
   expected.insert(expected.end(), GetParam().journal.begin(), GetParam().journal.end());
+  expected.insert(expected.end(), {"Uninitialize", "Unload"});
+  EXPECT_EQ(medium.Journal("QVXAhcp.dll"), expected) << GetParam().what;
+  EXPECT_TRUE(medium.LogLines().empty());
+}
+
+// DiscoveryRun called directly gives no list for the same rows. The filter is the last field of
+// an Enumerate entry, so appending it to a row's entries gives the expected journal.
+TEST_P(NoListTable, DiscoveryRunGivesNothingAndReleasesTheModule) {
+  Module(GetParam().answers);
+  EXPECT_FALSE(DiscoveryRun(kTag, kParameters, kFilter)) << GetParam().what;
+  Lines expected{"Load", "Initialize\t1", "Discover\t" + kParameters};
+  for (const std::string& call : GetParam().journal) expected.push_back(call + kFilter);
   expected.insert(expected.end(), {"Uninitialize", "Unload"});
   EXPECT_EQ(medium.Journal("QVXAhcp.dll"), expected) << GetParam().what;
   EXPECT_TRUE(medium.LogLines().empty());
@@ -170,6 +185,22 @@
                    "Nodexa::GetDiscoveredPorts:Function in hcp.dll 'Enumerate' not found "}));
 }
 
+TEST_F(DiscoveryRunTest, MissingFunctionIsLoggedUnderTheCallersTag) {
+  Module("device=<A>1</A>\n", "QVXAhcp-no-Discover.dll");
+  EXPECT_FALSE(DiscoveryRun(kTag, kParameters, kFilter));
+  EXPECT_EQ(medium.Journal("QVXAhcp.dll"), (Lines{"Load", "Unload"}));
+  const Lines log = medium.LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(kTag), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("'Discover' not found"), std::string::npos) << log[0];
+}
+
+TEST_F(DiscoveryRunTest, MissingModuleFileIsLoggedWithoutTheCallersTag) {
+  EXPECT_FALSE(DiscoveryRun(kTag, kParameters, kFilter));
+  EXPECT_EQ(medium.LogLines(),
+            Lines{"Nodexa::GetHCPDLLFilePath:Cannot find the file xxxxhcp.dll"});
+}
+
 TEST_F(DiscoveryRunTest, MissingOrBrokenModuleFile) {
   Lines ports{"kept"};
   // With no module on the medium, the call fails and writes the one log line checked below.
